Subsetting a Type 1 program only accepts charstrings that are read by a procedure called RD or -|. Those two names are a convention. A font may define the same procedure in its Private dictionary under another name, for example /R {string currentfile exch readstring pop} executeonly def, and then use that name for its Subrs and glyphs. Such a font is sound but is refused today, so it cannot be cut down to the glyphs shown. Please accept a name that the private part defines with this standard body, and keep RD and -| working even without a definition.

IsReadProcedure compares a token with two fixed strings, "RD" and "-|", and both users of binary data depend on it. ReadEntry requires it to be true for the token after the length in a CharStrings entry. The loop in FindCharStrings uses it to decide when an integer is followed by bytes that have to be skipped. The names themselves mean nothing to PostScript: a font gives one to a small procedure and then calls it. A font that picks a different name is valid, but this code does not recognise it.

Take a private part that defines /R {string currentfile exch readstring pop} executeonly def and holds the glyph entry /A 21 R, followed by a blank and 21 bytes. At present ReadEntry parses 21, reads the token R, gets false from IsReadProcedure and returns false, so the caller's loop breaks before it pushes the entry. The subset function then reports failure. Its PDF caller passes nullptr for the error, so nobody reads the reason there, and the font is probably embedded whole. With the definition recognised, the same entry gives n equal to 21, R is accepted, and SkipBinary sets entry->bytes to those 21 bytes.

The loop ahead of CharStrings has the same problem with Subrs. For dup 0 15 R and 15 bytes, the token R does not count as a read procedure, so the scan goes on into the binary data as if it were PostScript. A byte there that happens to be an opening parenthesis or a percent sign can swallow text that follows. Teaching only ReadEntry the new name would therefore not be enough. The loop has to know the name before the first subroutine, and both places should ask the same object.

The simplest change would be to let ReadEntry accept whatever token follows the length. I decide against that because it weakens the check on damaged entries, and because it gives the loop no help: there, an integer followed by an ordinary word such as def is common and must not trigger a skip. A longer list of fixed names would only move the limit. The font states which name it uses, so reading the definition is the dependable source.

I introduce a small class, ReadProcedures, that holds the set of known names and starts with "RD" and "-|". Its Observe function receives each token the loop reads up to /CharStrings. A literal name becomes the candidate, and the tokens right after it have to be {, string, currentfile, exch and readstring in that order. When the fifth one matches, the candidate joins the set. Any other token ends the attempt until the next literal name. The loop calls Observe first, before its other checks, so a definition is known by the time the name is used.

I match the opening of the body rather than just looking for readstring somewhere inside a procedure. The sequence string currentfile exch readstring shows that the operand is the byte count, which is exactly what SkipBinary needs. A procedure that uses readhexstring reads hex digits, not that many raw bytes, so it must not qualify. What follows readstring is left open, so pop, executeonly, bind or noaccess make no difference. Spacing does not matter either, because braces are delimiters: /R{string gives the same tokens as /R {string.

Fonts that use RD or -| are still accepted even if they have no recognisable definition, since both names are in the set from the start. A name that is used but never defined this way is still rejected by ReadEntry. The set stores string_view values into the deciphered text, which FindCharStrings receives as a view, so they stay valid while the scan runs. The Scanner comment names the two strings as the read procedures, and that has to change with the behaviour.

A test should take a font whose procedure is called R, with both Subrs and glyphs, and check that subsetting succeeds and keeps the requested glyphs. Running the result through again should give the same bytes, as the existing tests and the fuzz target already demand. Two refusals are worth pinning: entries that use R without any definition, and R defined through readhexstring. A case with RD and no definition guards the names accepted today.

@@ -77,8 +77,8 @@
 bool IsDelimiter(char c) { return std::string_view("()<>[]{}/%").find(c) != std::string_view::npos; }
 
 // PostScript tokens of the deciphered private part. Binary data after a
-// read procedure ("RD" or "-|") is skipped by its stated length, never read
-// as tokens.
+// read procedure (see ReadProcedures) is skipped by its stated length, never
+// read as tokens.
 class Scanner {
 public:
     explicit Scanner(std::string_view text, std::size_t from) : text_(text), at_(from) {}
@@ -149,7 +149,34 @@
     return true;
 }
 
-bool IsReadProcedure(std::string_view token) { return token == "RD" || token == "-|"; }
+// The names of the procedures that read binary data of a stated length: "RD"
+// and "-|" by convention, and any name that the private part defines with the
+// same body, "/R {string currentfile exch readstring pop} executeonly def".
+class ReadProcedures {
+public:
+    // Takes the tokens in their order, so a definition is known before its use.
+    void Observe(std::string_view token) {
+        if (token[0] == '/') {
+            candidate_ = token.substr(1);
+            matched_ = 0;
+        } else if (matched_ < kBody.size() && token == kBody[matched_]) {
+            if (++matched_ == kBody.size()) names_.insert(candidate_);
+        } else {
+            matched_ = kBody.size();  // another definition: wait for the next name
+        }
+    }
+
+    bool Contains(std::string_view token) const { return names_.find(token) != names_.end(); }
+
+private:
+    // What the body must open with; "readhexstring" reads no binary data.
+    static constexpr std::array<std::string_view, 5> kBody = {"{", "string", "currentfile", "exch",
+                                                              "readstring"};
+
+    std::set<std::string_view> names_ = {"RD", "-|"};
+    std::string_view candidate_;
+    std::size_t matched_ = kBody.size();  // tokens of kBody seen after candidate_
+};
 
 struct CharString {
     std::string_view name;
@@ -165,11 +192,11 @@
 };
 
 // Reads one CharStrings entry after its name; false for a damaged one.
-bool ReadEntry(Scanner& scan, CharString* entry) {
+bool ReadEntry(Scanner& scan, const ReadProcedures& procedures, CharString* entry) {
     Scanner::Token length, read;
     int64_t n = 0;
     return scan.Next(&length) && ParseInteger(length.text, &n) && scan.Next(&read) &&
-           IsReadProcedure(read.text) && scan.SkipBinary(n, &entry->bytes);
+           procedures.Contains(read.text) && scan.SkipBinary(n, &entry->bytes);
 }
 
 bool FindCharStrings(std::string_view plain, PrivatePart* part, std::string* error) {
@@ -177,12 +204,14 @@
     Scanner::Token token, previous;
     int64_t lastInteger = -1;
     bool lastWasInteger = false;
+    ReadProcedures procedures;
     while (scan.Next(&token)) {
+        procedures.Observe(token.text);
         if (token.text == "/lenIV") {
             Scanner::Token value;
             if (scan.Next(&value) && ParseInteger(value.text, &part->lenIV)) continue;
         }
-        if (IsReadProcedure(token.text) && lastWasInteger) {
+        if (procedures.Contains(token.text) && lastWasInteger) {
             std::string_view bytes;
             if (!scan.SkipBinary(lastInteger, &bytes)) break;
             lastWasInteger = false;
@@ -207,7 +236,7 @@
                 CharString entry;
                 entry.name = token.text.substr(1);
                 entry.begin = token.start;
-                if (!ReadEntry(scan, &entry)) break;
+                if (!ReadEntry(scan, procedures, &entry)) break;
                 part->glyphs.push_back(entry);
             }
             break;
